The files that the fixture engine leaves for the program tests cannot always be trusted. The test that reads `report.json` can find the file before it has any content, and then fails although the program did nothing wrong. The `exited` file says "through its input" even when the engine ends with code 7 on request, so it does not prove the orderly end that the signal test claims. A test that finds one of these files should be able to read it complete, and the exit record should say which process ended and with which code. The signal test should also insist that the engine was really shown first.

The tests learn about the fixture engine from the files it leaves in the bundle folder: `pid`, `exited` and `report.json`. Today the engine writes all three with a plain `fs.writeFileSync` to the final name. That call creates the file first and fills it afterwards, so for a short time the name exists while the file is still empty.

That gap matters for `report.json`. The first test polls `fs::exists(report_file)` every 50 milliseconds and passes the content to `nlohmann::json::parse` as soon as the name is there. Suppose the engine is about to store `{"pid":4242,"page":{"name":"Quillory","phase":"ready"}}`. If the poll lands between creation and writing, `read_file` returns an empty string, the parse throws, and the test fails without the program having done anything wrong. The window is small, but a loaded machine can hit it, and the resulting parse error says nothing about the real cause.

The second problem is the meaning of `exited`. Its handler ignores the exit code and always writes "through its input". The comment above it says that exit handlers run only when the engine ends by itself, which is true but covers more than the end of standard input. Node.js also runs them after `process.exit(7)` and after an uncaught exception, which ends the process with code 1. So an engine that ends through `/exit` leaves "through its input", and so does one that crashes. The signal test compares against exactly that text, so it only shows that the engine was not killed outright.

For the first problem I let the engine write to a name ending in `.part` and then rename that file. Both names are in the same folder, so the rename puts the finished file in place in one step, and an old file of that name is replaced in the same step. With the example above, the poll finds either no `report.json` or the whole object. The alternative is to make the C++ side tolerant, by retrying the parse until it succeeds. That would have to be repeated for any other file a test waits on, and a report that is really malformed would then look like a slow one. Fixing the writer keeps the polling loop as it is.

All three files go through one small function in the script, `leave`. It uses only synchronous calls, which is essential for `exited`: an exit handler gets no further turn of the event loop, so an asynchronous rename would never finish there. For `pid` I do not expect a visible difference, because the engine writes it at once, before it listens. Using the same function still keeps the rule simple: a file the engine leaves under its own name is complete.

For the second problem the handler takes the code that Node.js passes to it and records it together with the process id. The engine bootstrap exits with code 0 when standard input ends, so an engine with id 4242 that is stopped that way leaves "process 4242 ended with code 0". After `/exit` it leaves "process 4242 ended with code 7", and after an uncaught error the text ends in code 1. Under the present lines all three cases give the same string.

The signal test has a related weakness. It waits for either `kEngineShown` or "startup failed: " and then sends the signal whichever of the two came. Accepting both is useful for ending the wait early, but the round only means something if the engine is up. I therefore assert that `kEngineShown` is in the output before going on, so a failed start-up is reported as such, along with the program's output.

In the same test I read the engine's id from `pid` before sending the signal and expect the exit record to name that id with code 0. In the second round the folder still holds the first round's `pid`, but the new engine replaces it before it listens, so once its page is shown the id is the current one. I keep the `fs::remove` of `exited`, but its comment needs new wording: an old record would no longer pass, because it names another process. Removing it still makes a missing record show up as missing, not as a confusing mismatch. I also check that the engine process is gone after the program's exit, so that a written record is not mistaken for a finished process.

The test in which the engine ends soon after its start is the right place to pin down the other side. The engine there is asked to end with code 7, so its record has to carry 7 and the id already held in `engine`. Together with the code 0 expected in the signal test, this shows that the record really tells the two endings apart. If the handler went back to a fixed text, at least one of the two checks would fail.

I leave the tests without a signal or a requested exit free of any expectation about `exited`. The program may have a forced stop as a fallback, and I would have to check that before claiming that those runs always end with code 0. The interleaving of creation and read is hard to provoke on purpose, so I add no test for it; the rename removes the state in which it could happen.

@@ -41,13 +41,25 @@
 // bridge, that it may call commands; the page's findings and the engine's process id land in report.json.
 // /exit ends it with code 7.
 // It writes its process id to "pid" beside it at once, and starts listening once a file "go" appears there.
+// When it ends by itself, it leaves its process id and its exit code in "exited". The files it writes get
+// these names only once they are complete, so a test that finds one can read it at once.
 constexpr const char* kFixtureEngine = R"JS('use strict';
 const fs = require('node:fs');
 const http = require('node:http');
 const path = require('node:path');
-fs.writeFileSync(path.join(__dirname, 'pid'), String(process.pid));
-// Exit handlers run only when the engine ends by itself, as it does at the end of its input.
-process.on('exit', () => fs.writeFileSync(path.join(__dirname, 'exited'), 'through its input'));
+
+// A file exists from the moment it is opened, before it holds its text. Writing it under another name and
+// renaming it keeps a waiting test from reading it half done. Synchronous, as exit handlers need it.
+const leave = (name, text) => {
+  const file = path.join(__dirname, name);
+  fs.writeFileSync(`${file}.part`, text);
+  fs.renameSync(`${file}.part`, file);
+};
+
+leave('pid', String(process.pid));
+// Exit handlers run only when the engine ends by itself, not when it is killed. The code tells the ways
+// apart: 0 at the end of its input, 7 after /exit, 1 after an uncaught error.
+process.on('exit', (code) => leave('exited', `process ${process.pid} ended with code ${code}`));
 
 const page = `<!doctype html><title>Fixture engine</title><script>
 (async () => {
@@ -77,7 +89,7 @@
     let body = '';
     req.on('data', (chunk) => { body += chunk; });
     req.on('end', () => {
-      fs.writeFileSync(path.join(__dirname, 'report.json'), JSON.stringify({ pid: process.pid, page: JSON.parse(body) }));
+      leave('report.json', JSON.stringify({ pid: process.pid, page: JSON.parse(body) }));
       res.end('ok');
     });
     return;
@@ -185,6 +197,8 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!fs::exists(report_file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(fs::exists(report_file)) << program->output();
+  // The engine renames the finished file into place, so a report that exists is complete and can be
+  // parsed without another wait.
   const auto report = nlohmann::json::parse(testing::read_file(report_file));
   // Comparing the whole object also catches a refused command: the page would then have added an
   // "error" entry.
@@ -243,6 +257,9 @@
   EXPECT_EQ(testing::status_phases(program->output()),
             (std::vector<std::string>{"checking", "starting", "ready", "error"}));
   EXPECT_FALSE(process_exists(engine));
+  // The engine's own record names the code it was asked to end with. This is also what shows that the
+  // record tells such an end from the orderly one, which leaves code 0.
+  EXPECT_EQ(testing::read_file(bundle / "exited"), fmt::format("process {} ended with code 7", engine));
   EXPECT_FALSE(port_is_open(api_bridge::ENGINE_PORT));
 
   close_and_expect_exit(*program);
@@ -304,16 +321,23 @@
   const fs::path bundle = install_fixture_engine(true);
   for (const int signal_number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::testing::Message() << "signal " << signal_number);
-    // The first round leaves this file behind, and the second would otherwise pass on it. Removing
-    // a file that is not there is no error.
+    // The first round leaves this file behind. With it gone, a second round without a record fails
+    // for having none, not for naming the first round's engine. Removing a file that is not there is
+    // no error.
     fs::remove(bundle / "exited");
     auto program = start(fmt::format("signal-{}", signal_number));
     ASSERT_TRUE(program->wait_for_any_output({kEngineShown, "startup failed: "})) << program->output();
+    // Only a running engine can show how the signal ends it, so a failed start-up stops the test here.
+    ASSERT_NE(program->output().find(kEngineShown), std::string::npos) << program->output();
+    // Each engine writes this file before it begins to listen, so once its page has been shown, the
+    // id is that of this round's engine.
+    const pid_t engine = std::stoi(testing::read_file(bundle / "pid"));
     program->send_signal(signal_number);
     EXPECT_EQ(program->wait_for_exit(60s), 0) << program->output();
-    // The engine's exit handler writes this text, and a killed process runs no such handler, so
-    // the file proves an orderly end.
-    EXPECT_EQ(testing::read_file(bundle / "exited"), "through its input");
+    // The engine's exit handler writes this text, and a killed process runs no such handler. Code 0
+    // is what the end of its input gives; a crash would leave another code.
+    EXPECT_EQ(testing::read_file(bundle / "exited"), fmt::format("process {} ended with code 0", engine));
+    EXPECT_FALSE(process_exists(engine)) << "the engine outlived the program";
     EXPECT_TRUE(application_log().ends_with("exiting with status 0; stopped the engine\n")) << application_log();
   }
 }
